The refit checks near the 180th meridian include a limit whose growth stays on the globe whichever field is edited, but not one where the outcome depends on the edited field. Cover that split at 180 and at -180, plus refusals of a grid starting at -180.

The row for a grid just short of 180 expects three different fits, one per edited field: a high limit of 179.9722222222 after the low limit is edited, 179.9 after the high limit, and 179.9361111111 after the mesh width. Each stays within the globe, so that row never needs the rule that holds a limit in place. The three refusals with 7000" meshes all run from -179.9 to 180, so they exercise a grid that ends on the eastern bound, not one that starts on -180.

The untested situation lies in between. fitToMeshes moves one limit by the whole growth when the opposite limit is edited, but by only half of it when the width is edited. A limit close enough to 180 can therefore pass the bound in the first case and not in the second. A regression that pins the limit for every edit near the bound, or that decides from the whole growth alone, would probably slip past the existing near-bound row.

Take 179.05 to 179.95 with 700" meshes. The extent is 3240", so five meshes cover it with 3500", and the growth is 0.0722222222 degrees. Editing the low limit would put the high one at 180.0222222222, so it stays at 179.95 and the low limit becomes 178.9777777778. Editing the width gives 179.0138888889 to 179.9861111111, with both limits moved. The mirrored grid from -179.95 to -179.05 must behave the same way, with the high limit's edit now being the one that would cross the bound. Today neither input is tried.

For the refusals I use -180 to 179.9 with 7000". The 186 meshes span 361.6666666667 degrees, so editing W_LON or LON_INC must name W_LON at -181.7666666667, and editing E_LON must name E_LON at 181.6666666667. I extend the existing tables rather than write separate tests, because their loops already check the fields, mesh counts and messages. The program itself needs no change.

@@ -107,6 +107,26 @@
          {"179.0000000000", "179.9722222222"},
          {"178.9277777778", "179.9000000000"},
          {"178.9638888889", "179.9361111111"}},
+        // Closer still: the whole growth would pass the meridian, half of
+        // it does not, so only the edit of the mesh width moves that limit.
+        {"near 180, half the growth within",
+         true,
+         "179.05",
+         "179.95",
+         "700",
+         5,
+         {"178.9777777778", "179.9500000000"},
+         {"178.9777777778", "179.9500000000"},
+         {"179.0138888889", "179.9861111111"}},
+        {"near -180, half the growth within",
+         true,
+         "-179.95",
+         "-179.05",
+         "700",
+         5,
+         {"-179.9500000000", "-178.9777777778"},
+         {"-179.9500000000", "-178.9777777778"},
+         {"-179.9861111111", "-179.0138888889"}},
         // The analysis's proposal with the mesh width typed over: 6 meshes
         // of 500" end on 180.
         {"on 180, proposed",
@@ -207,6 +227,10 @@
         {true, "-179.9", "180", "7000", "W_LON", "M66 #\r\nW_LON: -181.6666666667"},
         {true, "-179.9", "180", "7000", "LON_INC", "M66 #\r\nW_LON: -181.6666666667"},
         {true, "-179.9", "180", "7000", "E_LON", "M66 #\r\nE_LON: 181.7666666667"},
+        // The same meshes from a western limit on -180.
+        {true, "-180", "179.9", "7000", "W_LON", "M66 #\r\nW_LON: -181.7666666667"},
+        {true, "-180", "179.9", "7000", "LON_INC", "M66 #\r\nW_LON: -181.7666666667"},
+        {true, "-180", "179.9", "7000", "E_LON", "M66 #\r\nE_LON: 181.6666666667"},
         // Three meshes of 300 000" from pole to pole and beyond.
         {false, "-89.5", "89.96", "300000", "S_LAT", "M66 #\r\nS_LAT: -160.0400000000"},
         {false, "-89.5", "89.96", "300000", "N_LAT", "M66 #\r\nN_LAT: 160.5000000000"},
